When the parity scan meets an outline with a sample row crossed an odd number of times, as an open contour can cause, it notices only while writing spans. By then it has walked every edge and may already have written runs for that outline, which it takes back by truncating the span list. Such an outline should be turned down before any of its crossings are walked and before any span is written, so that the sorting scan takes over from a clean state. Which outlines are accepted, and the coverage they get, must stay the same.

ScanByParity learns about an odd row at the latest possible moment. The output loop handles four sample rows at a time, calls EmitRun as the coverage changes, and only after the last run of that pixel row asks carry.Odd() whether a row ended with an odd count. If one did, it resizes mSpans to firstSpan and returns false, so that the sorting scan draws the outline. The refusal itself is right, but it comes after output has been produced.

That order has two costs. The work is wasted, because each crossing has been walked and perhaps many pixel rows have been converted to runs. The cleanup is also a weak promise: truncating mSpans undoes appended spans and nothing else. If EmitRun ever extends a span that existed before firstSpan, or updates other state, the truncation does not restore it. Whether it does either today still has to be checked in EmitRun, but the failure path should not depend on the answer.

The information needed is available much earlier. Each entry of mWalks has a firstRow and a lastRow, and it crosses each sample row in that range once. The number of crossings on a row is therefore the number of walks whose range covers it, and the x positions play no part. Crossings are combined by XOR, so two on the same sample cancel, and the parity of the row is still that of the count.

I can test this without counting per row. Each walk toggles one bit at its first row and one at the row after its last. The parity of a row is the XOR of the toggles at or before it, so every row is even exactly when no toggle is left set. HasOddRow does this and then ORs the words together. It costs one short pass over the walks and one over a bitmap with a single bit per row.

The bitmap needs no storage of its own. At that point mSampleBits has just been filled with zeros and holds at least one 64-bit word per sample row, while the toggles need rows + 1 bits. Since rows covers whole pixel rows, it is at least 4, so (rows >> 6) + 1 words always fit. For an outline that passes, every toggle has been cancelled, so the buffer is zero again and the edge walk can use it directly. For one that fails, the function returns and the contents no longer matter.

Take an outline with two walks, one covering rows 0 to 7 and one covering rows 0 to 3, with rowBegin 0 and rows 8. Today rows 0 to 3 have two crossings each, so the first pixel row passes and its runs are emitted. Rows 4 to 7 have one crossing each, so the second pixel row emits a run that reaches the end of the last word, and only then does carry.Odd() cause the truncation and the false return. With the new check, bit 0 is toggled twice and cancels, while bits 8 and 4 remain, so the first word is 0x110 and the function returns false before any crossing is walked.

Add a third walk covering rows 4 to 7 and the outline is even on every row. Bits 0, 4 and 8 are each toggled twice, the word returns to zero, and the scan goes on as it does now. Its runs come from the same WordCoverage and EmitRun calls, so its coverage does not change.

I considered keeping the carry test and running the coverage loop twice, once to check and once to emit. That would repeat the most expensive part for valid outlines in order to serve the rare bad one. Collecting runs in a temporary list would add a copy for the same reason. Testing the row ranges is cheaper than either, and it also avoids the edge walk for a refused outline.

Once the check is in place, the late test can never succeed, because both tests measure the same parity. I therefore drop it together with firstSpan and the Odd() member in both the SSE2 and the scalar TCarry, since leaving them would suggest that a refusal is still possible there. The comment above WordCoverage also speaks of an `odd` that is non-zero at the end of a row, and that sentence goes too. The carries themselves stay, because they link one word to the next. A comment on ScanByParity now states that a false return means no span was written.

A test should pin down both results. An outline whose odd rows begin below an even pixel row should return false with mSpans the same in size and content as before the call, including when spans from an earlier outline are already there. A closed outline should produce the same spans as before. One with 64 or more sample rows is worth including, because its last toggles fall in the second word of the bitmap or later.

@@ -65,15 +65,33 @@
   odd += (v >> 4) & 0x0F0F0F0F0F0F0F0Full;
 }
 
+// Whether some sample row is crossed by an odd number of the edge walks, as
+// where a contour is left open. Each walk toggles the bit of its first row
+// and the bit of the row after its last; a row's count is odd when the
+// toggles at or before it are, so all rows are even exactly when every bit
+// is toggled back. `ends` comes zeroed, with room for rows + 1 bits, and is
+// all zero again when the answer is false.
+template <class TWalks>
+bool HasOddRow(const TWalks& walks, int rowBegin, int rows, uint64_t* ends) {
+  for (const auto& e : walks) {
+    const int first = e.firstRow - rowBegin;
+    const int after = e.lastRow + 1 - rowBegin;
+    ends[first >> 6] ^= uint64_t{1} << (first & 63);
+    ends[after >> 6] ^= uint64_t{1} << (after & 63);
+  }
+  const int lastWord = rows >> 6;
+  uint64_t left = 0;
+  for (int k = 0; k <= lastWord; ++k) left |= ends[k];
+  return left != 0;
+}
+
 // The coverage of the 16 cells of one word of four sample rows (rows[i] is
 // word `k` of sample row i), in order, and a bit for each cell whose
 // coverage differs from the cell before it (`previous` for the first). The
-// rows' parity carries go from word to word; `odd` is non-zero when a row
-// ends with an odd count.
+// rows' parity carries go from word to word.
 #if defined(__SSE2__) && defined(__x86_64__)
 struct TCarry {
   __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
-  bool Odd() const { return _mm_movemask_epi8(_mm_or_si128(a, b)) != 0; }
 };
 
 __m128i PrefixParity2(__m128i v, __m128i& carry) {
@@ -113,7 +131,6 @@
 #else
 struct TCarry {
   uint64_t c[4] = {0, 0, 0, 0};
-  bool Odd() const { return (c[0] | c[1] | c[2] | c[3]) != 0; }
 };
 
 unsigned WordCoverage(const uint64_t* rows, ptrdiff_t stride, TCarry& carry, int previous, uint8_t coverage[16]) {
@@ -274,6 +291,9 @@
   return true;
 }
 
+// False leaves the outline to the sorting scan. Every refusal comes before
+// the first EmitRun, so no span of a refused outline has been written and
+// there is nothing to take back.
 bool TQxMiniVecDraw::ScanByParity(const uint8_t* program, uint64_t font, uint32_t glyph, int subX, int subY) {
   const TOutlineLine* lines = nullptr;
   size_t count = 0;
@@ -294,6 +314,11 @@
   if (static_cast<size_t>(rows) * static_cast<size_t>(words) > kMaxSampleWords) return false;
   mSampleBits.assign(static_cast<size_t>(rows) * static_cast<size_t>(words), 0);
   uint64_t* const bits = mSampleBits.data();
+  // An odd count of crossings (a contour left open) leaves the sorting
+  // scan's last span open: that scan draws it. The rows of the walks tell,
+  // before any crossing is taken; the sample bits serve as the scratch, as
+  // they are all zero again when the outline passes.
+  if (HasOddRow(mWalks, rowBegin, rows, bits)) return false;
 
   // Each crossing waits on the one before it on its edge, so edges are
   // walked two at a time, the second filling that wait.
@@ -333,7 +358,7 @@
       if (!step(a)) return false;
   }
 
-  const size_t firstSpan = mSpans.size();
+  // Every row's count is even, so nothing from here on refuses the outline.
   const int ramp = mRampOfSlot[mParityStyle];
   const int firstCell = base >> 2;
   for (int r = 0; r < rows; r += 4) {
@@ -352,12 +377,6 @@
       }
     }
     if (previous > 0) EmitRun(ramp, pixelRow, runStart, firstCell + words * kCellsPerWord, previous);
-    // An odd count of crossings (a contour left open) leaves the sorting
-    // scan's last span open: that scan draws it.
-    if (carry.Odd()) {
-      mSpans.resize(firstSpan);
-      return false;
-    }
   }
   return true;
 }
